When the start of a PNG file has been damaged by copying it as text, the error says only "not a PNG file (starts with 0x89 0x50)". Those are the first two bytes of a real PNG, so the message misleads the user. A file cut off inside its signature gets the same text. The error should also say what probably happened: converted line ends, stripped high bits, conversion to UTF-8, or a file that ends too early. The user then knows to fetch the file again. The present wording should remain as the beginning of the message, and files that do not resemble a PNG should get the same message as today.

CheckSignature reads the first eight bytes and refuses the file when fewer arrive or when png_sig_cmp finds a difference. In both cases it formats one text with the first two bytes in it and throws a PictureError. For a file of another kind that text is good, because the two bytes hint at the real format. For a damaged PNG it fails, because the damage often lies further in and the two bytes shown are exactly the right ones.

The PNG signature is designed to reveal such damage. It is 0x89, the letters PNG, CR, LF, 0x1A and LF. A channel that strips the top bit changes 0x89, a text transfer changes CR and LF, and a re-encoding changes any byte above 0x7F. CheckSignature already holds the eight bytes that reveal all this when it throws, but apart from printing the first two it uses them only for a yes or no. So the information is there, and only the message lacks it.

Take a file whose CR LF pairs became LF. Its first eight bytes are 0x89 0x50 0x4E 0x47 0x0A 0x1A 0x0A 0x00. Today count is 8, png_sig_cmp returns non-zero, and the cause reads "not a PNG file (starts with 0x89 0x50)". With the change the same bytes give "not a PNG file (starts with 0x89 0x50), but looks like a damaged copy of one: line ends were converted (copied as text)". That tells the user to copy the file again in binary mode.

The second example is a file of five bytes: 0x89, PNG and CR. Here count is 5, so the size test alone refuses it, and today the cause is again "not a PNG file (starts with 0x89 0x50)". Every byte present is correct and the rest is missing. The new cause continues with "file ends too early (truncated)", the text that ReadFromFile already gives when fread comes up short later in the file. I want both places to use one constant, so that the same fault has the same words.

I keep the present sentence as the beginning and append to it, instead of writing a new sentence for each damage. PictureError keeps the cause apart so that the interface can put it in its own language, and something may compare the beginning of that text. A prefix comparison goes on working this way. A lookup by the complete cause would miss the longer texts, so I still have to check how the interface finds its translations.

The knowledge about damage fits a table better than a chain of conditions. Each entry of kSignatureDamages holds the first bytes of a file damaged in one way, how many of them are significant, and the cause. DamageCause walks through the table and returns the first match, or nullptr. A chain of comparisons by byte index would be shorter for one case, but there are ten patterns here, and as rows with a comment each they can be checked against the signature by eye.

Line ends need six of the ten patterns. CR LF turned into LF, or CR dropped, gives LF 0x1A LF after the name. Every LF turned into CR LF gives CR CR LF 0x1A. A converter that leaves existing CR LF pairs alone changes only the last LF, so the eighth byte becomes CR. LF turned into CR, CR turned into LF, and LF dropped have patterns of their own. The one for a dropped LF needs only six bytes, which also covers CR LF turned into a single CR.

The other four concern 0x89 itself. With the top bit cleared it becomes 0x09. Read as Latin-1 and written as UTF-8 it becomes 0xC2 0x89, and read as Windows-1252 it becomes the per mille sign, 0xE2 0x80 0xB0. A program that takes the file for UTF-8 puts the replacement character there, 0xEF 0xBF 0xBD. In all four patterns the letters PNG must follow, and the comparison stops after them, because the line ends behind them may be damaged as well.

The length of each pattern matters for short files. The signature array in CheckSignature is zero-filled, so a comparison beyond count would read zeros that are not in the file. DamageCause therefore tries an entry only when count is at least its length. The truncation case compares exactly count bytes with the intact signature, and only when count is below eight.

A file that holds just the byte 0x89 also matches the beginning of the signature, but one byte is poor evidence. I ask for at least four bytes, up to the end of the letters PNG, before I call a file truncated. One to three bytes keep the present message. A file without any bytes still throws "empty file" before any of this is reached.

The diagnosis is a guess, and the wording has to admit it. A text file that starts with a tab and the word PNG has the same four bytes as a PNG with its top bits cleared. The file is refused either way, so a wrong guess costs only a misleading remark, and "looks like" is honest about that. A JPEG file, which starts with 0xFF 0xD8, matches no pattern, and its message stays exactly as it is.

I do not want to go further and repair the file. A dropped CR or a replaced byte cannot be restored reliably, and line ends converted in the signature were converted in the compressed data too. So the condition that refuses the file stays as it is, with png_sig_cmp still making the decision. The table only explains a refusal that has already been decided, and it cannot cause one or prevent one.

One mistake in the table would be easy to make: a length that ends before the first changed byte. Such an entry would match the beginning of an intact signature, and in a file with other damage it would name the wrong cause. A static_assert that compares each entry with kSignature over its length catches that during compilation. It relies on std::equal and std::all_of being constexpr, which C++20 provides, and bitmap.h already brings in C++20 features such as std::span.

Tests should write small files with each of the ten beginnings and compare the complete cause. They should include a five-byte piece of the signature for truncation, a three-byte piece that keeps the short message, and a JPEG beginning that shows no added remark. A file with 0x89, PNG, CR and CR, six bytes in all, is worth a case too: it is neither a prefix of the signature nor long enough for the patterns that begin this way, so it must get the plain message. An existing test that compares the complete cause of a damaged signature would notice the longer text, so I still have to check for one.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr size_t kSignatureBytes = 8;
+// What a PNG file starts with. The bytes are chosen to show damage: one above
+// 0x7F, a CR LF, a control character and a lone LF, which handling the file as
+// text changes.
+constexpr png_byte kSignature[kSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Bytes of the signature up to the end of the letters PNG. A shorter file says
+// too little to be taken for the beginning of a PNG file.
+constexpr size_t kSignatureNameEnd = 4;
+// Cause given wherever the file stops before the picture is complete.
+constexpr char kTruncatedCause[] = "file ends too early (truncated)";
 constexpr png_uint_32 kIdatChunk = 0x49444154;  // "IDAT"
 
 // Everything with a destructor lives here, outside the frame that calls
@@ -34,6 +45,47 @@
   ~PngDecoding() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+constexpr char kLineEndsCause[] = "line ends were converted (copied as text)";
+constexpr char kSevenBitCause[] = "the top bit of each byte was cleared (copied as text)";
+constexpr char kUtf8Cause[] = "it was converted to UTF-8 (saved as text)";
+
+// One way in which handling a PNG file as text changes its signature.
+struct SignatureDamage {
+  png_byte start[kSignatureBytes];  // first bytes of a file damaged this way
+  size_t length;  // how many of them have to match
+  const char* cause;
+};
+
+constexpr SignatureDamage kSignatureDamages[] = {
+    // CR LF became LF, or each CR was dropped.
+    {{0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'}, 7, kLineEndsCause},
+    // Each LF became CR LF, also the one that already followed a CR.
+    {{0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A}, 8, kLineEndsCause},
+    // Only a lone LF became CR LF.
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r'}, 8, kLineEndsCause},
+    // Each LF became CR.
+    {{0x89, 'P', 'N', 'G', '\r', '\r', 0x1A, '\r'}, 8, kLineEndsCause},
+    // Each CR became LF.
+    {{0x89, 'P', 'N', 'G', '\n', '\n', 0x1A, '\n'}, 8, kLineEndsCause},
+    // CR LF became CR, or each LF was dropped.
+    {{0x89, 'P', 'N', 'G', '\r', 0x1A}, 6, kLineEndsCause},
+    // 0x89 lost its top bit.
+    {{0x09, 'P', 'N', 'G'}, 4, kSevenBitCause},
+    // 0x89 was read as Latin-1 (a control character) ...
+    {{0xC2, 0x89, 'P', 'N', 'G'}, 5, kUtf8Cause},
+    // ... or as Windows-1252 (the per mille sign) ...
+    {{0xE2, 0x80, 0xB0, 'P', 'N', 'G'}, 6, kUtf8Cause},
+    // ... or as broken UTF-8 (the replacement character).
+    {{0xEF, 0xBF, 0xBD, 'P', 'N', 'G'}, 6, kUtf8Cause},
+};
+
+// An entry must reach the first byte that the damage changes; otherwise it
+// would fit the beginning of an intact signature too.
+constexpr bool DiffersFromSignature(const SignatureDamage& damage) {
+  return !std::equal(damage.start, damage.start + damage.length, kSignature);
+}
+static_assert(std::all_of(std::begin(kSignatureDamages), std::end(kSignatureDamages), DiffersFromSignature));
+
 // libpng's error callback must not return: keep the message, jump back.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* d = static_cast<PngDecoding*>(png_get_error_ptr(png));
@@ -70,7 +122,7 @@
 void ReadFromFile(png_structp png, png_bytep data, size_t length) {
   auto* d = static_cast<PngDecoding*>(png_get_io_ptr(png));
   CountPictureData(*d, length);
-  if (std::fread(data, 1, length, d->file.get()) != length) png_error(png, "file ends too early (truncated)");
+  if (std::fread(data, 1, length, d->file.get()) != length) png_error(png, kTruncatedCause);
 }
 
 // Largest deflate stream a picture needs: its filtered rows (a filter byte
@@ -133,14 +185,31 @@
   return true;
 }
 
+// What probably happened to a PNG file that starts with these `count` bytes
+// instead of the whole signature; nullptr when they do not resemble one.
+const char* DamageCause(const png_byte* start, size_t count) {
+  if (count >= kSignatureNameEnd && count < kSignatureBytes && std::equal(start, start + count, kSignature)) {
+    return kTruncatedCause;
+  }
+  for (const SignatureDamage& damage : kSignatureDamages) {
+    if (count >= damage.length && std::equal(damage.start, damage.start + damage.length, start)) return damage.cause;
+  }
+  return nullptr;
+}
+
 void CheckSignature(PngDecoding& d) {
   png_byte signature[kSignatureBytes] = {};
   const size_t count = std::fread(signature, 1, kSignatureBytes, d.file.get());
   if (count == 0) throw PictureError(d.fileName, "empty file");
   if (count < kSignatureBytes || png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
-    char cause[64];
-    std::snprintf(cause, sizeof cause, "not a PNG file (starts with 0x%02x 0x%02x)", signature[0],
+    char refusal[64];
+    std::snprintf(refusal, sizeof refusal, "not a PNG file (starts with 0x%02x 0x%02x)", signature[0],
                   count > 1 ? signature[1] : 0);
+    std::string cause = refusal;
+    if (const char* damage = DamageCause(signature, count)) {
+      cause += ", but looks like a damaged copy of one: ";
+      cause += damage;
+    }
     throw PictureError(d.fileName, cause);
   }
 }
